Closing file descriptors is scattered through the file I/O code. Opening an input closes the descriptor by hand on three separate paths, and both ways of writing an output repeat the sequence of running the producer, closing, and keeping the first failure. Each new early return is a chance to forget a close, and an exception from the producer skips the close entirely. Give open descriptors a single, clear owner, and have both output routes share that sequence. Descriptors should also be closed when an exception passes through. Statuses, messages, permissions and the order of output steps stay as they are.

The starting point is who closes a descriptor. In `OpenInputFile` the answer changes from branch to branch: the `fstat` failure closes it by hand, the folder check closes it by hand, the path that drains a stream closes it after `ReadStream`, and the regular-file path closes nothing because `CFdSource` takes the descriptor and closes it in its destructor. All four are correct today, but a reader has to check each branch to be sure of that.

The output side has a different kind of repetition. `WriteThrough` and `ReplaceAtomically` both build a `CFdSink`, call `produce`, close the descriptor and turn a failed close into `WriteFailed()` only if nothing failed earlier. The one real difference before the close is that `ReplaceAtomically` may call `fchmod`. The rule about which failure wins is subtle enough to deserve one home, and at present only `WriteThrough` has the comment that explains it.

Manual closing also has a weakness that ordinary returns hide. `produce` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. If it throws, control leaves `WriteThrough` or `ReplaceAtomically` before `::close(fd)` runs, and the descriptor stays open. The input side has the same exposure while a stream is collected into `bytes`, since growing a vector can throw. The status kinds include one for a failed allocation, so an outer layer probably catches such exceptions and the process carries on with the descriptor still open.

I therefore want a small owning type, `CDescriptor`, that holds the integer and closes it in its destructor. It can be moved but not copied, because two copies would each try to close the same number. Moving sets the source to -1, and the destructor ignores negative values. That also lets it hold the result of a failed `open` directly, so a caller wraps first and asks `IsOpen()` afterwards.

A destructor alone is not enough for output. `close` can report a write error that was delayed until that moment, and both output routes already turn this into a failure. `CDescriptor` therefore has an explicit `Close()` that returns whether `close` succeeded. It sets its member to -1 before calling `close`, so the destructor never closes the same number a second time, even after an error. That matters because another thread may already have been given that number for a different file. The present code does not retry a failed close either.

`CFdSource` then holds a `CDescriptor` instead of an `int`. Its handwritten destructor and its two deleted copy operations are no longer needed, because the member provides the closing and makes the source impossible to copy. `ReadAt` only has to pass `m_fd.Get()` to `pread`. Decoders depend on `Size` and `ReadAt` through the base class, and neither signature nor result changes for them.

I considered leaving `CFdSource` alone and giving `CDescriptor` a method that releases the raw number to it. That would keep two types that both own a descriptor, with a moment between them when neither does. Passing the owner by value and moving it into the member avoids that moment. If allocating the source throws, either the local `fd` or the constructor parameter still owns the descriptor and closes it.

For output I want one function, `ProduceAndClose`, which takes the owner, an optional pointer to the existing file's `stat`, and the producer. `WriteThrough` passes `nullptr`, so it still never changes permissions. `ReplaceAtomically` passes its `existing` pointer through unchanged. Making the permission step a parameter is better than splitting the helper around it, because `fchmod` has to run after a successful producer and before the close, which is the middle of the shared sequence.

The order inside that function must match today's exactly. The producer runs first, `fchmod` follows only if the status is ok and there is an existing file, and then the close always happens. In the final condition `!fd.Close()` has to stand to the left of `st.ok()`; the other way round, a failed producer would skip the explicit close and leave it to the destructor. `ReplaceAtomically` still renames only after the helper returns, and it still unlinks the temporary file when the status is a failure.

Take an existing output whose `st_mode` is 0100640. Today the mask `07777` gives 0640, which goes to `fchmod` before the close and the rename. With the shared function the same 0640 is applied at the same point. If the close then fails, both versions give `WriteOutput` with "cannot write the output", skip the rename and unlink the temporary file. If the producer had already returned `TooLarge`, both versions return `TooLarge`, whatever the close reports.

On the input side, take a path that names a folder and suppose `open` returns 5. Today the `S_ISDIR` branch calls `::close(5)` and returns `OpenInput` with "the input is a folder". With the owner in place the branch is a plain return carrying the same kind and text, and descriptor 5 is closed as `fd` goes out of scope. A missing file gives -1: the `||` stops before `fstat`, the message is still "cannot open the input", and nothing is closed. The two checks with that message can merge because their results are identical.

One small shift in timing is on the stream path. Today the descriptor is closed right after `ReadStream`, while with the owner it closes when `OpenInputFile` returns, after `bytes` has been moved into a `CVectorSource`. Only that construction lies in between, so I see no reason for an explicit `Close()` there. A failed close of an input is ignored today and stays ignored.

The comment on `CFdSink` needs care, since it says that the function that opened the descriptor closes it. That stops being true once `ProduceAndClose` does the closing, so the comment should name that function. The sink itself goes on borrowing a plain `int`. I am also leaving one behaviour alone: if the producer throws inside `ReplaceAtomically`, the `unlink` after it is not reached, today or afterwards. Removing the temporary file in that case is a separate decision about behaviour.

Tests should pin the outcomes that this could disturb. A producer that returns a particular failure should get exactly that status back on both output routes, with the old target untouched on the replacing route. Replacing a file with mode 0640 should leave 0640. For the exception case, a test can open and close a descriptor to learn the lowest free number, run `WriteOutputFile` with a throwing producer, and check that the same number is free again. The same comparison works for opening a folder and for destroying a source on a regular file.

@@ -25,12 +25,35 @@
 namespace tbd {
 namespace {
 
+// The owner of an open descriptor: closes it when destroyed, unless Close already did or a move
+// handed it on. A negative value, as open returns on failure, is held but never closed.
+class CDescriptor final {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For callers that need the result of close: false if it reported an error. The descriptor
+    // counts as closed either way and is not closed again.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 class CFdSource final : public CByteSource {
 public:
-    CFdSource(int fd, uint64_t size) : m_fd(fd), m_nSize(size) {}
-    ~CFdSource() override { ::close(m_fd); }
-    CFdSource(const CFdSource&) = delete;
-    CFdSource& operator=(const CFdSource&) = delete;
+    CFdSource(CDescriptor fd, uint64_t size) : m_fd(std::move(fd)), m_nSize(size) {}
 
     uint64_t Size() const override { return m_nSize; }
     // pread takes its own offset and leaves the descriptor's position alone, so calls may come in
@@ -38,7 +61,7 @@
     // the file shrank after opening, gives false.
     bool ReadAt(uint64_t offset, uint8_t* dst, size_t n) override {
         while (n > 0) {
-            const ssize_t got = ::pread(m_fd, dst, n, static_cast<off_t>(offset));
+            const ssize_t got = ::pread(m_fd.Get(), dst, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             dst += got;
@@ -49,7 +72,7 @@
     }
 
 private:
-    int m_fd;
+    CDescriptor m_fd;
     uint64_t m_nSize;
 };
 
@@ -70,8 +93,8 @@
 
 class CFdSink final : public CByteSink {
 public:
-    // The descriptor is borrowed: the function that opened it closes it, so that it can check the
-    // result of close.
+    // The descriptor is borrowed: ProduceAndClose closes it after the last write, so that it can
+    // check the result of close.
     explicit CFdSink(int fd) : m_fd(fd) {}
     bool Write(const uint8_t* data, size_t n) override {
         while (n > 0) {
@@ -108,15 +131,24 @@
 
 CStatus WriteFailed() { return CStatus::Fail(EStatus::WriteOutput, "cannot write the output"); }
 
-CStatus WriteThrough(const std::string& path, const std::function<CStatus(CByteSink&)>& produce) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return CStatus::Fail(EStatus::WriteOutput, "cannot open the output");
-    CFdSink sink(fd);
+// The step both output routes share: runs produce against the descriptor, closes it and gives the
+// first failure. When existing is not null, the written file takes over its permissions.
+CStatus ProduceAndClose(CDescriptor fd, const struct stat* existing,
+                        const std::function<CStatus(CByteSink&)>& produce) {
+    CFdSink sink(fd.Get());
     CStatus st = produce(sink);
+    // The mask drops the file type bits from st_mode.
+    if (st.ok() && existing != nullptr && ::fchmod(fd.Get(), existing->st_mode & 07777) != 0) st = WriteFailed();
     // close can report a write error that was delayed until now; it counts only if nothing failed
     // earlier.
-    if (::close(fd) != 0 && st.ok()) st = WriteFailed();
+    if (!fd.Close() && st.ok()) st = WriteFailed();
     return st;
+}
+
+CStatus WriteThrough(const std::string& path, const std::function<CStatus(CByteSink&)>& produce) {
+    CDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!fd.IsOpen()) return CStatus::Fail(EStatus::WriteOutput, "cannot open the output");
+    return ProduceAndClose(std::move(fd), nullptr, produce);
 }
 
 CStatus ReplaceAtomically(const std::string& target, const struct stat* existing,
@@ -138,12 +170,9 @@
     }
     if (fd < 0) return CStatus::Fail(EStatus::WriteOutput, "cannot create the output");
 
-    CFdSink sink(fd);
-    CStatus st = produce(sink);
-    // Set before the rename, so the target never appears under its name with different
-    // permissions. The mask drops the file type bits from st_mode.
-    if (st.ok() && existing != nullptr && ::fchmod(fd, existing->st_mode & 07777) != 0) st = WriteFailed();
-    if (::close(fd) != 0 && st.ok()) st = WriteFailed();
+    // This also sets the permissions, before the rename, so the target never appears under its
+    // name with different ones.
+    CStatus st = ProduceAndClose(CDescriptor(fd), existing, produce);
     if (st.ok() && ::rename(temp.c_str(), target.c_str()) != 0) st = WriteFailed();
     if (!st.ok()) ::unlink(temp.c_str());
     return st;
@@ -153,26 +182,19 @@
 
 CStatus OpenInputFile(const char* path, std::unique_ptr<CByteSource>& out) {
     if (path == nullptr || *path == '\0') return CStatus::Fail(EStatus::InvalidPath, "empty path");
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CStatus::Fail(EStatus::OpenInput, "cannot open the input");
+    CDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
         return CStatus::Fail(EStatus::OpenInput, "cannot open the input");
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return CStatus::Fail(EStatus::OpenInput, "the input is a folder");
-    }
+    if (S_ISDIR(st.st_mode)) return CStatus::Fail(EStatus::OpenInput, "the input is a folder");
     if (S_ISREG(st.st_mode)) {
         // The source now owns the descriptor and closes it when destroyed. Its size stays the one
         // measured here.
-        out.reset(new CFdSource(fd, static_cast<uint64_t>(st.st_size)));
+        out.reset(new CFdSource(std::move(fd), static_cast<uint64_t>(st.st_size)));
         return CStatus::Success();
     }
     std::vector<uint8_t> bytes;
-    CStatus s = ReadStream(fd, bytes);
-    ::close(fd);
+    CStatus s = ReadStream(fd.Get(), bytes);
     if (!s.ok()) return s;
     out.reset(new CVectorSource(std::move(bytes)));
     return CStatus::Success();
